Make the crew leader's kick list dependable. Setting the list up a second time for the same menu clones another set of buttons and leaves the old ones behind, so today it may run only once and cannot follow a changed member limit. Running it again should keep the existing buttons and end with as many as the limit allows. Kick buttons should show only while the player leads the crew. Sending a kick should close the list at once and show the loading wheel until the reply, because today the same member can be tapped again meanwhile.

The kick list has three weak points that belong together. Its set-up can run only once per menu, the page only partly updates its buttons for a player who is not the leader, and it stays open and live while a kick is waiting for its reply. I want to fix all three in one go, because they all concern which buttons exist and when they can be pressed.

I start with the set-up. AddCrewKickButtons clears CrewKickButtons and CrewKickButtonTexts, takes the menu's first child as the template and clones it for every index above 0. Clearing the lists drops the references but leaves the cloned objects in the menu, and the comment above the function says as much. The function never looks for clones that are already there, so a second run makes a whole new set.

With CrewMembersLimit at 20, the first run leaves 20 buttons in the menu. A second run clones 19 more, so the menu holds 39 buttons while the lists refer to only 20. The 19 older clones are out of reach of ShowKickButton, so they keep whatever name and visibility they last had. Button 0 is the template both times and goes through Menus::AddButtonListener twice, which probably means that one tap on it starts two kicks.

The new set-up treats the button's name as its identity inside the menu. Index 0 is still the template. For any other index it first asks the menu for a direct child named "KickButton" plus the index, and it clones only when there is none. The second run in the example therefore finds all 20 and makes nothing. If the limit has gone from 20 to 25 in between, it makes the five that are missing, and the later sorting step moves the title and the close button behind them.

The name alone must not decide whether a button still needs a listener, because the template could already carry such a name in the scene. Before clearing the lists I copy CrewKickButtons, and I add the listener only when the copy does not hold this same Button at this index. On a first run the copy is empty, so every button gets its listener as today. When a different menu is set up, the old references do not match the new buttons, so those are connected as well.

A lowered limit needs its own step, since otherwise the clones above the limit would stay in the menu with working listeners. Entries of the copied list at or beyond the new limit are destroyed, provided that they sit in the menu being set up. The loop starts at 1 at the lowest, so the template survives even a limit of 0. I considered hiding the surplus buttons instead, but then the reference lists would have to be longer than the limit to remember them, and every reader of those lists would need to know that.

The simplest alternative would be to destroy every clone and start afresh. Destroy takes effect only at the end of the frame, so the old and new clones would share the menu and their names until then, and button 0 would still collect a second listener because it is the template. Keeping what exists avoids both problems.

Next comes InCrew. Its member loop hides the buttons of unused rows for everybody, but it shows, hides and names the others only when lead is true. For a player who does not lead a crew of three, buttons 3 to 19 are hidden while buttons 0 to 2 keep their earlier state. That relies on the button that opens the list being hidden, and it does not help if the list is already open when a record arrives in which the player no longer leads.

I move this out of the member loop into a loop of its own, where one condition decides: the player leads, the index has a member record, and the index is not IndexYou. For the same crew of three with a leader at index 0, buttons 1 and 2 are shown and named, and the rest are hidden, exactly as now. Without leadership all 20 are hidden. The label is still written only for a button that is shown, so the texts a leader reads stay the same.

The third point is the wait in CrewKick. The list is closed only after the reply has been handled, so until then a second tap on the same name sends a second request with the same member ID. If the first request succeeds, the second one probably comes back as "-2", and the leader reads that the player could not be found just after kicking that player. On a slow connection this is easy to do.

Since the list closes after every reply anyway, the natural cure is to close it when the kick is sent. I also hide CrewMineKickButton so that the list cannot simply be opened again, and I show CrewLoadingWheel, as CrewLeave does while it waits. Both happen after kickNum has been read. When the reply is in, the wheel goes and the opener is restored from YourCrew before the body is examined. A refused kick therefore leaves the opener as the record says, and a successful one lets InCrew decide again from the new record.

The rule for showing the opener, leader and MemberCount above 1, is now needed in both InCrew and CrewKick, so it becomes a small helper. It takes the record as an auto parameter, which keeps it independent of where the record's type is declared. I keep the closing of the list at the end of CrewKick as well. InCrew is also called when a crew is joined and when a record is read, so the page may be rebuilt during the wait and the opener may return. A list opened that way should not stay open over members who may have moved up.

I leave some things alone on purpose. The form fields, the signature, the popup texts and the handling of "-1" and "-2" do not change, and neither does the check that drops an index outside Members. Calling CrewKickButtonEvent directly still sends a kick for a valid index, so callers that bypass the button get what they get today. The set-up itself does not decide visibility either: a new clone takes the template's state, and the next InCrew settles it.

A test should run AddCrewKickButtons twice and expect 20 children named "KickButton0" to "KickButton19", followed by the title and the close button, with one request for one press of button 0. It should then raise and lower the limit and count again, letting a frame pass after lowering because of Destroy. For InCrew it should compare a leader with an ordinary member. For CrewKick it should check that the list is closed and the wheel shown before the reply, and that after a "-2" the wheel is gone and the opener is back for a leader with at least one other member.

@@ -26,8 +26,9 @@
 // the page from that record, so whatever replaces it calls InCrew afterwards, as CrewKick does
 // once the reply has been parsed. The position in YourCrew.Members links a member's row, kick
 // button and label, and AddCrewKickButtons has to fill the button lists before InCrew can show or
-// name them. CrewLeave clears the local crew state and then lets CheckCrew settle what is shown
-// next.
+// name them. It may run again, for instance after CrewMembersLimit has changed; the next InCrew
+// then settles which buttons show. CrewLeave clears the local crew state and then lets CheckCrew
+// settle what is shown next.
 const Color kNameGrey(135.0f / 255.0f, 135.0f / 255.0f, 135.0f / 255.0f, 1.0f);
 const Color kNameRed(1.0f, 0.0f, 0.0f, 1.0f);
 
@@ -52,6 +53,56 @@
 
 void ShowKickButton(Game& g, int i, bool on) {
     if (Button* b = At(g.CrewKickButtons, i)) b->gameObject()->SetActive(on);
+}
+
+// Whether the button that opens the kick list belongs on the page. A leader alone in the crew has
+// nobody to kick, so a count of 1 hides it.
+bool HasKickList(const auto& crew) { return crew.IsAdmin && crew.MemberCount > 1; }
+
+// The name tells kick buttons from the menu's other children, and a repeated set-up finds the
+// buttons it has already made by it.
+constexpr const char* kKickButtonPrefix = "KickButton";
+
+std::string KickButtonName(int i) { return kKickButtonPrefix + std::to_string(i); }
+
+bool IsKickButton(const Transform* t) { return t->gameObject()->name.rfind(kKickButtonPrefix, 0) == 0; }
+
+// The object of button i: the template itself for 0, otherwise the clone an earlier set-up left in
+// the menu, or a new one when there is none.
+GameObject* KickButtonObject(Transform* menu, GameObject* original, int i) {
+    if (i == 0) return original;
+    if (Transform* made = menu->Find(KickButtonName(i))) return made->gameObject();
+    GameObject* button = Instantiate(original, menu);
+    Transform* t = button->transform();
+    t->SetLocalScale({1, 1, 1});
+    Vector3 p = t->localPosition();
+    p.z = 0;
+    t->SetLocalPosition(p);
+    return button;
+}
+
+Text* KickButtonLabel(const GameObject* button) {
+    const Transform* t = button->transform();
+    return t->childCount() > 0 ? t->GetChild(0)->gameObject()->GetComponent<Text>() : nullptr;
+}
+
+// Destroys the clones of an earlier set-up that a lowered limit leaves without a place. Button 0 is
+// the template and always stays; buttons of another menu are not touched.
+void RemoveSurplusKickButtons(const std::vector<Ref<Button>>& made, const Transform* menu, int limit) {
+    for (int i = Mathf::Max(limit, 1); i < static_cast<int>(made.size()); ++i) {
+        Button* b = At(made, i);
+        if (b && b->transform()->parent() == menu) Destroy(b->gameObject());
+    }
+}
+
+// Moves the children that are not kick buttons behind those that are. They are collected before
+// they are moved, because SetAsLastSibling shifts the indices and a direct walk would skip some.
+// Moving them in the order found keeps their order among themselves.
+void MoveOtherChildrenLast(Transform* menu) {
+    std::vector<Transform*> others;
+    for (Transform* child : menu->children())
+        if (!IsKickButton(child)) others.push_back(child);
+    for (Transform* t : others) t->SetAsLastSibling();
 }
 
 }  // namespace
@@ -68,8 +119,7 @@
 
     const Crew& c = YourCrew;
     const bool lead = c.IsAdmin;
-    // A leader alone in the crew has nobody to kick, so a count of 1 hides the button.
-    SetShown(CrewMineKickButton, lead && c.MemberCount > 1);
+    SetShown(CrewMineKickButton, HasKickList(c));
     SetShown(CrewMineMottoButton, lead);
     SetText(CrewMineTag, CrewDisplayText(c.Tag));
     SetText(CrewMineName, CrewDisplayText(c.Name));
@@ -101,7 +151,6 @@
         // member or nobody. This also resets the alpha, so the dimming has to come after it.
         if (name) name->color = kNameGrey;
         if (i >= members) {
-            ShowKickButton(*this, i, false);
             SetAlpha(row, 0.5f);
             SetAlpha(name, 0.5f);
             // Unused rows show their place counted from one, so index 3 reads "4.".
@@ -117,59 +166,50 @@
             name->text = i == c.IndexAdmin ? "[" + lord + "] " + shownName : shownName;
             name->color.a = 1.0f;
         }
-        // Leaders get a button for each member but themselves. For others the buttons are left
-        // alone, since the button that opens the kick list is hidden above.
-        if (lead) {
-            ShowKickButton(*this, i, i != c.IndexYou);
-            if (i != c.IndexYou)
-                if (Text* label = At(CrewKickButtonTexts, i)) label->text = shownName;
-        }
         SetAlpha(row, 1.0f);
         if (Text* t = At(CrewMineMembersWeekly, i)) t->text = text::FormatInt(m.Weekly);
         if (Text* t = At(CrewMineMembersCareer, i)) t->text = text::FormatInt(m.Career);
     }
+
+    // The kick list: leaders get a button for each member but themselves, everybody else gets none.
+    // A list that is still open when the player stops being the leader empties here.
+    for (int i = 0; i < CrewMembersLimit; ++i) {
+        const bool kickable = lead && i < members && i != c.IndexYou;
+        ShowKickButton(*this, i, kickable);
+        if (!kickable) continue;
+        if (Text* label = At(CrewKickButtonTexts, i))
+            label->text = CrewDisplayText(c.Members[static_cast<size_t>(i)].Name);
+    }
 }
 
 // The menu's first child is both the template and button 0; the rest are clones of it. Button i
-// passes i to CrewKickButtonEvent, which takes it as an index into YourCrew.Members. Run this once
-// per menu: clearing empties only the reference lists and does not remove buttons already cloned.
+// passes i to CrewKickButtonEvent, which takes it as an index into YourCrew.Members. Running this
+// again for the same menu keeps the buttons already there, adds the missing ones and removes those
+// beyond CrewMembersLimit. Which buttons show is left to InCrew.
 void Game::AddCrewKickButtons() {
+    // The buttons of the run before: one that is found in here again already has its listener.
+    const auto before = CrewKickButtons;
     CrewKickButtons.clear();
     CrewKickButtonTexts.clear();
-    Transform* first = CrewKickMenu && CrewKickMenu->transform()->childCount() > 0 ? CrewKickMenu->transform()->GetChild(0)
-                                                                                      : nullptr;
-    if (!first) {
+    Transform* menu = CrewKickMenu ? CrewKickMenu->transform() : nullptr;
+    if (!menu || menu->childCount() == 0) {
         Log::Warning("Crew kick list has no button template");
         return;
     }
-    GameObject* original = first->gameObject();
+    // Still the template on a later run, since the other children are moved behind the buttons.
+    GameObject* original = menu->GetChild(0)->gameObject();
     for (int i = 0; i < CrewMembersLimit; ++i) {
-        GameObject* button = original;
-        if (i > 0) {
-            button = Instantiate(original, original->transform()->parent());
-            button->transform()->SetLocalScale({1, 1, 1});
-            Vector3 p = button->transform()->localPosition();
-            p.z = 0;
-            button->transform()->SetLocalPosition(p);
-        }
-        // The sorting below tells buttons from other children by this name prefix, so change both
-        // together.
-        button->name = "KickButton" + std::to_string(i);
+        GameObject* button = KickButtonObject(menu, original, i);
+        button->name = KickButtonName(i);
         auto* b = button->GetComponent<Button>();
-        Transform* labelT = button->transform()->childCount() > 0 ? button->transform()->GetChild(0) : nullptr;
         CrewKickButtons.emplace_back(b);
-        CrewKickButtonTexts.emplace_back(labelT ? labelT->gameObject()->GetComponent<Text>() : nullptr);
-        Menus::AddButtonListener(b, [this](int n) { CrewKickButtonEvent(n); }, i);
-    }
+        CrewKickButtonTexts.emplace_back(KickButtonLabel(button));
+        // A second listener on a kept button would send each kick twice.
+        if (b && At(before, i) != b) Menus::AddButtonListener(b, [this](int n) { CrewKickButtonEvent(n); }, i);
+    }
+    RemoveSurplusKickButtons(before, menu, CrewMembersLimit);
     // The copies went in after the template: the list's title and close button stay last.
-    Transform* parent = first->parent();
-    // The children are collected before they are moved, because SetAsLastSibling shifts the
-    // indices and a direct walk would skip some. Moving them in the order found keeps their order
-    // among themselves.
-    std::vector<Transform*> others;
-    for (int k = 0; parent && k < parent->childCount(); ++k)
-        if (parent->GetChild(k)->gameObject()->name.rfind("KickButton", 0) != 0) others.push_back(parent->GetChild(k));
-    for (Transform* t : others) t->SetAsLastSibling();
+    MoveOtherChildrenLast(menu);
 }
 
 void Game::CrewKickButtonEvent(int Index) { StartCoroutine(CrewKick(Index)); }
@@ -182,6 +222,11 @@
     // The member's own ID is sent, not the row index, and it is read before the wait because the
     // member list may have changed by the time the reply arrives.
     const int kickNum = YourCrew.Members[static_cast<size_t>(Index)].ID;
+    // The list closes as soon as a kick is sent, and its opener goes with it: a second tap on the
+    // same name would ask for a member who may already be gone when the request arrives.
+    SetShown(CrewKickMenu, false);
+    SetShown(CrewMineKickButton, false);
+    SetShown(CrewLoadingWheel, true);
     HttpForm form;
     form.AddField("DeviceID", Settings::DeviceID);
     form.AddField("CrewID", crewId);
@@ -192,6 +237,10 @@
     auto reply = std::make_shared<CrewReply>();
     Routine post = CrewPost("CrewKick", std::move(form), reply);
     co_await post;
+    // The opener comes back by the record as it stands, which is what a refused kick leaves; after
+    // a successful one InCrew decides again from the new record.
+    SetShown(CrewLoadingWheel, false);
+    SetShown(CrewMineKickButton, HasKickList(YourCrew));
     // The two error codes are tested before the body is parsed. On success the body is the updated
     // crew record itself, so InCrew can redraw without another request.
     if (!reply->ok) {
@@ -205,7 +254,8 @@
     } else {
         CrewFormatError("6");
     }
-    // Reached after each kind of reply, so the list closes after a refused kick too.
+    // Closed once more after each kind of reply: the page may have been rebuilt during the wait,
+    // which brings the opener back, and a list opened since then may name members who have moved.
     SetShown(CrewKickMenu, false);
 }
 
